When two players send each other a friend request, both requests wait for an answer although both players want the friendship. Accepting one makes them friends but leaves the other waiting, so a friend still shows up as someone asking. Asking a player whose own request to the caller is waiting should make the two friends at once, with the usual success answer and no request left for either to deal with. Accepting a request should clear the crossing one too. The list of waiting requests should leave out existing friends, including leftovers in saved data.

Today sendFriendRequest looks in one direction only. After refusing the caller's own id and unknown ids, it checks for a friends row from c.player to id and for a friend_requests row with c.player as asker and id as asked. If neither exists, it inserts a new request. It does not ask whether id has already sent a request to c.player, so two players who ask each other end up with two waiting rows, even though both have shown that they want the friendship.

The second half of the problem is in dealFriendRequest. For each asker it deletes the row where asker is that player and asked is c.player, and on acceptance it stores the friendship in both directions. A row in the opposite direction, which c.player sent earlier, is not touched. It stays in friend_requests after the two are friends, and getFriendRequest, which filters on r.asked alone, goes on offering it to the other player.

Take p1 asking p2 at time 100 and p2 asking p1 at time 160. With the present code both calls answer 1000 and friend_requests holds (p1, p2, 100) and (p2, p1, 160), while friends holds nothing for the pair. If p2 then sends istrue=1 with askid=p1, the first row goes and both friends rows appear. The row (p2, p1, 160) remains, so p1 still receives an array with p2 in it, although p2 is already a friend.

The natural moment to settle this is the second request. Once p2 asks for p1 while p1's request waits, there is no open question left, so sendFriendRequest can store the friendship itself. In the example, the second call finds no friendship and no request from p2, then finds the one from p1. It stores (p2, p1) and (p1, p2) in friends, clears the waiting row, and answers 1000 with empty data. Neither player has anything left to deal with.

I considered fixing only the accept path, so that accepting removes both rows. That would stop new leftovers, but one of the players would still have to notice a request and answer it after each has already asked. I also considered refusing the second request with kAlreadyAsked. That code tells p2 that their own request is waiting or that the friendship exists, and neither is true here, so p2 would be misled and would still have to go and accept.

The order of the checks in sendFriendRequest matters. The existing friendship and the caller's own waiting request keep coming first and keep answering kAlreadyAsked, so repeating a request gives what it gives now. The look at the opposite direction comes after them and just before the insert. A pair that already has both rows in a saved database therefore still gets kAlreadyAsked when one asks again. Either player can resolve that pair by accepting, which then clears both rows.

Two handlers now create friendships, so that step belongs in one helper in the anonymous namespace, taking a Database& and the two ids. makeFriends writes both friends rows with INSERT OR IGNORE, as dealFriendRequest does today, and then deletes the requests in both directions. I want the friendship written before the requests go. If the work stops in between, the leftover is a request between friends, which the list no longer shows, rather than a lost acceptance.

The two existence tests also become small helpers. requestWaits takes the asker and the asked player, and sendFriendRequest needs it once in each direction, where swapped arguments inside repeated SQL would be easy to misread. areFriends serves sendFriendRequest and searchFriends, which run the same SELECT today. The note that one direction is enough to look at then sits beside that query, and isfriend in the search reply still comes from the same condition.

Declining should stay narrow. When p2 declines p1, only the request from p1 is deleted, as now. If p2 also has a request to p1 waiting from saved data, it is p2's own wish and p1 may still answer it. A declined player can ask again, and the new request is an ordinary one unless the other player has a request waiting at that time. The loop in dealFriendRequest therefore branches: acceptance goes through makeFriends, and refusal runs the single DELETE.

Saved databases may already contain requests between friends, because the present accept path leaves them there. Clearing them in bulk would need a migration step, which does not belong in these handlers. Instead getFriendRequest gets a NOT EXISTS condition on friends, matching f.ombraid to r.asked and f.friend to r.asker. If such a leftover is the only row, the reply becomes "{}" instead of an array, which is right because the game reads an array as a waiting request. The order by time and asker stays.

One result changes for a client that has already loaded its request list. If p2 sees p1 there, asks p1 through sendFriendRequest, and only then accepts the listed entry, dealFriendRequest finds no asker and answers kNoRequest. Before, it would have found the row and answered 1000. I accept that, since the friendship exists by then and no request is left to answer. The service runs one request at a time, so two crossing calls cannot both miss each other's row.

A test should let p1 ask p2 and p2 ask p1, then check that both calls answer 1000, that friends holds both directions and that friend_requests is empty. A second test should insert both request rows directly, accept one, and check that the other is gone. A third should put a friends pair and a leftover request in place and expect "{}" from getFriendRequest. It is also worth pinning that a single request still waits, that repeating it still gives kAlreadyAsked, and that declining creates no friendship.

@@ -37,6 +37,30 @@
     return tm.tm_mon == 1 && leap ? 29 : kDays[tm.tm_mon];
 }
 
+// Looking from one player's side is enough, because makeFriends stores each friendship in both
+// directions.
+bool areFriends(Database& db, const std::string& player, const std::string& other) {
+    return !db.query("SELECT 1 FROM friends WHERE ombraid = ? AND friend = ?", {player, other}).empty();
+}
+
+// Whether a request from asker to asked is still unanswered. The opposite direction is a request of
+// its own and is not looked at.
+bool requestWaits(Database& db, const std::string& asker, const std::string& asked) {
+    return !db.query("SELECT 1 FROM friend_requests WHERE asker = ? AND asked = ?", {asker, asked}).empty();
+}
+
+// Stores the friendship and removes the requests it answers.
+void makeFriends(Database& db, const std::string& player, const std::string& other) {
+    // Both directions are stored because the friend list and the friendship tests look up rows by
+    // their own player only. An insert that repeats an existing pair is ignored.
+    db.run("INSERT OR IGNORE INTO friends(ombraid, friend) VALUES(?, ?)", {player, other});
+    db.run("INSERT OR IGNORE INTO friends(ombraid, friend) VALUES(?, ?)", {other, player});
+    // Each of the two may have asked the other; a request left behind would offer a friend as
+    // somebody still asking.
+    db.run("DELETE FROM friend_requests WHERE (asker = ? AND asked = ?) OR (asker = ? AND asked = ?)",
+           {player, other, other, player});
+}
+
 }  // namespace
 
 Envelope GameService::upLoadRewardLog(Call& c) {
@@ -70,7 +94,7 @@
     // match it.
     if (id.empty() || rows.empty()) return {kNoSuchPlayer, ""};
     const SqlRow& r = rows[0];
-    const bool friends = !mDb.query("SELECT 1 FROM friends WHERE ombraid = ? AND friend = ?", {c.player, id}).empty();
+    const bool friends = areFriends(mDb, c.player, id);
     std::string data = "{\"searchIdInfo\":{\"ombraid\":" + jsonString(id) + ",\"nickname\":" +
                        jsonString(r.text("nickname")) + ",\"sex\":" + std::to_string(r.integer("sex")) +
                        ",\"headIcon\":" + jsonString(r.text("headicon")) + "}";
@@ -89,22 +113,27 @@
     // to oneself.
     if (id == c.player) return {kOwnId, ""};
     if (id.empty() || mDb.query("SELECT 1 FROM players WHERE ombraid = ?", {id}).empty()) return {kNoSuchPlayer, ""};
-    // An existing friendship and a request still waiting share one code. Looking from the caller's
-    // side is enough for friendships, because dealFriendRequest stores each one in both
-    // directions.
-    if (!mDb.query("SELECT 1 FROM friends WHERE ombraid = ? AND friend = ?", {c.player, id}).empty() ||
-        !mDb.query("SELECT 1 FROM friend_requests WHERE asker = ? AND asked = ?", {c.player, id}).empty())
-        return {kAlreadyAsked, ""};
+    // An existing friendship and a request of the caller's own still waiting share one code.
+    if (areFriends(mDb, c.player, id) || requestWaits(mDb, c.player, id)) return {kAlreadyAsked, ""};
+    // The other player has asked already, so both want the friendship and nobody is left to
+    // answer. The reply is that of a request sent.
+    if (requestWaits(mDb, id, c.player)) {
+        makeFriends(mDb, c.player, id);
+        return {1000, ""};
+    }
     mDb.run("INSERT INTO friend_requests(asker, asked, time) VALUES(?, ?, ?)", {c.player, id, c.now});
     return {1000, ""};
 }
 
 Envelope GameService::getFriendRequest(Call& c) {
     // The join takes name and picture from the asker's current row, so a request whose asker has
-    // no players row is not shown. The oldest request comes first.
+    // no players row is not shown. Neither is one from a player who is a friend by now: saved data
+    // can hold such leftovers of two requests that crossed. The oldest request comes first.
     const std::vector<SqlRow> rows = mDb.query(
         "SELECT p.ombraid, p.nickname, p.sex, p.headicon FROM friend_requests r JOIN players p ON p.ombraid = r.asker"
-        " WHERE r.asked = ? ORDER BY r.time, r.asker",
+        " WHERE r.asked = ?"
+        " AND NOT EXISTS (SELECT 1 FROM friends f WHERE f.ombraid = r.asked AND f.friend = r.asker)"
+        " ORDER BY r.time, r.asker",
         {c.player});
     // "data" is an array only while requests wait: the game reads an array
     // as "a friend request waits".
@@ -133,12 +162,12 @@
     if (askers.empty()) return {kNoRequest, ""};
     for (const std::string& asker : askers) {
         // The request goes away whether accepted or declined, so a declined player can ask again.
-        mDb.run("DELETE FROM friend_requests WHERE asker = ? AND asked = ?", {asker, c.player});
-        if (answer != 1) continue;
-        // Both directions are stored because the friend list and the friendship tests look up rows
-        // by their own player only. An insert that repeats an existing pair is ignored.
-        mDb.run("INSERT OR IGNORE INTO friends(ombraid, friend) VALUES(?, ?)", {c.player, asker});
-        mDb.run("INSERT OR IGNORE INTO friends(ombraid, friend) VALUES(?, ?)", {asker, c.player});
+        if (answer == 1) {
+            makeFriends(mDb, c.player, asker);
+        } else {
+            // Only the declined request: one the caller sent to the same player stays open.
+            mDb.run("DELETE FROM friend_requests WHERE asker = ? AND asked = ?", {asker, c.player});
+        }
     }
     return {1000, ""};
 }
